Opening a file with fsCurPerm is meant to give read/write access if that is allowed, and read-only access otherwise. Today this falls back to reading only for permission-denied and read-only-file-system failures. An immutable or append-only file, or a program that is currently running, fails to open even though it can be read. Opening these with fsCurPerm should give a read-only fork. Explicit write permissions should keep failing as they do now.

fsCurPerm promises read/write if allowed, else read-only. The open starts with O_RDWR, and the fallback to O_RDONLY sits behind the test `fd == -EACCES || fd == -EROFS`. Linux has two more ways of refusing to open a readable file for writing. An immutable file gives EPERM, and so does an append-only file opened without O_APPEND. The executable of a running program gives ETXTBSY. Neither value passes the test, so the failed descriptor goes straight to `OSErrFromErrno` and the caller gets an error for a file it could have read. Callers that open through FSpOpenDF share this body, so they are affected as well.

I want the set of "writing is refused, reading may still work" errors in one small predicate, `writingRefused`, which takes the result of `sysOpen`. Extending the existing condition in place would be shorter, but that condition also guards the fsWrPerm branch, which must react to EACCES alone. With the predicate, each permission states its own condition. The other obvious option is to retry with O_RDONLY after any failure. I reject it because errors such as EMFILE or ENOENT say nothing about write access, and a second open would only hide or repeat them.

Take a running executable opened with fsCurPerm. `sysOpen` returns -ETXTBSY, and under the present lines the call ends with the translated error. Under the new lines the predicate answers true, `mode` becomes `{O_RDONLY, true, false}` and the second `sysOpen` normally returns a descriptor, so the fork is readable and not writable. The same file opened with fsRdWrPerm matches neither branch and still returns the translated error, which is right because that caller asked explicitly to write. A file without read permission opened with fsWrPerm gives -EACCES and still gets its O_WRONLY attempt; EROFS with fsWrPerm still gets no second attempt.

A successful open returns a non-negative descriptor. Negating it gives zero or a negative number, which equals none of the errno constants, so success never triggers a retry. If the read-only attempt fails too, for example because the file is also unreadable, `fd` holds the second error and that one is translated, just as it already is for EACCES. A caller that uses fsCurPerm and then writes to such a file will now meet the refusal at the write instead of at the open, probably as wrPermErr. That already happens for files without write permission, so it is consistent.

A test can use its own executable: make an FSRef for the running test binary, open it with fsCurPerm, read a few bytes and check that FSWrite is refused. Opening the same FSRef with fsRdWrPerm should still fail. The immutable and append-only cases need privileges to set the file attribute, so a test for them probably has to be conditional. The existing behaviour for a file with mode 0444 is worth checking alongside, run as an ordinary user because root bypasses the permission bits.

@@ -31,6 +31,22 @@
     bool canRead;
     bool canWrite;
 };
+
+// Whether a read-write open was refused because the object may not be
+// written, so that opening it for reading alone can still succeed. `opened`
+// is what sysOpen returned: a descriptor or -errno.
+bool writingRefused(int opened)
+{
+    switch (-opened) {
+    case EACCES:   // no write permission
+    case EROFS:    // a read-only file system
+    case EPERM:    // an immutable or append-only file
+    case ETXTBSY:  // a program that is running
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads the bytes at the mark into `destination`, from the cache where it
 // holds them; returns noErr or the system's error, with *done the count.
@@ -147,14 +163,13 @@
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
     OpenMode mode = wantsWrite ? OpenMode{O_RDWR, true, true} : OpenMode{O_RDONLY, true, false};
     int fd = sysOpen(contents.path.c_str(), mode.flags | O_NONBLOCK);
-    if (fd == -EACCES || fd == -EROFS) {
-        if (permissions == fsCurPerm) {
-            mode = OpenMode{O_RDONLY, true, false};
-            fd = sysOpen(contents.path.c_str(), mode.flags | O_NONBLOCK);
-        } else if (permissions == fsWrPerm && fd == -EACCES) {
-            mode = OpenMode{O_WRONLY, false, true};
-            fd = sysOpen(contents.path.c_str(), mode.flags | O_NONBLOCK);
-        }
+    if (permissions == fsCurPerm && writingRefused(fd)) {
+        mode = OpenMode{O_RDONLY, true, false};
+        fd = sysOpen(contents.path.c_str(), mode.flags | O_NONBLOCK);
+    } else if (permissions == fsWrPerm && fd == -EACCES) {
+        // The file may be unreadable but still writable.
+        mode = OpenMode{O_WRONLY, false, true};
+        fd = sysOpen(contents.path.c_str(), mode.flags | O_NONBLOCK);
     }
     if (fd < 0) {
         OSErr err = OSErrFromErrno(-fd);
